The QtToolkit tests leave three promises of the toolkit unchecked. Nothing reads the wall clock through it, nothing sets the number and date forms that a host may choose for its user, and the file dialog is only ever asked for a file to write. A clock in the wrong time zone, a chosen date form that is ignored, or a "save" dialog shown for reading would go unnoticed. Please cover these three behaviours, including that forms chosen on one toolkit do not reach another, and keep the existing checks as they are.

The comment at the top of the tests lists what they cover: locale number and date forms, twips, the clipboard, the busy pointer, the working folder, file dialogs, menus, the event loop, key state and debug output. The clock is absent from that list, although `now()` is part of the toolkit interface. The locale coverage goes through the free function `localeForms`, as the last check before the twips test shows with `QLocale::c()` and "yyyy-MM-dd". That says nothing about `setLocale` and `locale()` on the toolkit itself.

The file dialog has a narrower gap. The test ends with `EXPECT_TRUE(saves)` for an accepted dialog and then a cancelled one, and the purpose does not change between them. An implementation that always opened a save dialog would satisfy both. I want one more dialog with the purpose `open`, where the recorded accept mode has to turn round.

For the clock I cannot expect a fixed value, so I take Qt's own reading before and after the toolkit's and require the result to lie between them. A small helper, `wallClock`, converts `QDateTime::currentDateTime()` into a `platform::DateTime`, which is comparable and goes down to whole seconds. The alternative is a single reading with a tolerance, but any tolerance is a guess: too small and a stalled machine fails the test, too large and it hides a real error. Two readings around the call need no such number, however long the call takes.

Take a reading of 14:05:09 before the call and 14:05:10 after it. Either second is accepted from `now()`. If the toolkit returned UTC on a machine two hours ahead, it would answer 12:05:09, and `EXPECT_LE(before, now)` would fail. On a machine that itself runs in UTC the two clocks agree, so that particular mistake shows only where the zone differs. A clock set back between the readings, as at the end of summer time, could also break the order, but the window is so short that I accept this. I also check `isValid`, so that an impossible date is reported as such.

For the chosen forms I use a decimal comma, "d/M/yy" and "h:mm:ss AP". The two-digit year is deliberate. The toolkit's own forms always carry four digits of the year, so "d/M/yy" cannot be what it started with, whatever locale the test machine has. The comma alone would prove little on a German machine, where it is the default already. If `setLocale` did nothing, the short date check would fail everywhere.

The same test keeps a copy of the forms before the choice and builds a second toolkit after it. Its short date must equal the original one, which pins down that the choice belongs to one object and is not process-wide state. The copy has to be a value, because `locale()` returns a reference that would follow the change. I compare with the first toolkit's starting forms and not with a written-out pattern, so the test does not depend on the environment.

For the open dialog I reuse `press` and `wanted` at the end of the existing test, since both are local to it. The state before it matters: `saves` is true from the save dialogs, so `EXPECT_FALSE(saves)` passes only if the new dialog really ran and reported another accept mode. The title changes from "Export" to "Import" for the same reason, because a stale title would fail the comparison. I cancel this dialog: the accept mode and the title are recorded before it closes, and accepting would need an existing file, which adds nothing to the question of the purpose.

Apart from the tests, the only additions are the `QDateTime` include and the words "the wall clock" in the opening comment, so that its list stays true. The existing expectations keep their values, and the toolkit itself needs no change, since these checks follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks QtToolkit, the Qt side of the platform toolkit, against a live QApplication. It covers
- * locale number and date forms, text measured in twips, the clipboard, the busy pointer, the
- * working folder, file dialogs, pop-up menus, pumping the event loop, key state and debug output.
+ * locale number and date forms, the wall clock, text measured in twips, the clipboard, the busy
+ * pointer, the working folder, file dialogs, pop-up menus, pumping the event loop, key state and
+ * debug output.
  * Tests that need a modal dialog or a popup post a zero-delay QTimer first. The timer then fires
  * inside the nested loop that the toolkit call opens, and it drives the widget from there.
  */
@@ -12,6 +13,7 @@
 #include "tests/qt/screen_test_support.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -42,6 +44,41 @@
     EXPECT_EQ(finnish.longTime, "H.mm.ss");
     // Months in letters give way to the ISO form.
     EXPECT_EQ(localeForms(QLocale::c()).shortDate, "yyyy-MM-dd");
+}
+
+// The local time as Qt tells it, in whole seconds like every DateTime.
+platform::DateTime wallClock()
+{
+    const auto now  = QDateTime::currentDateTime();
+    const auto date = now.date();
+    const auto time = now.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// The toolkit's reading must lie between two readings of Qt's clock, however long the call takes.
+TEST(QtToolkitTest, TellsTheWallClock)
+{
+    QtToolkit  toolkit;
+    const auto before = wallClock();
+    const auto now    = toolkit.now();
+    const auto after  = wallClock();
+    EXPECT_TRUE(platform::isValid(now));
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+// The toolkit's own forms have four digits of the year, so "yy" can only come from the choice.
+TEST(QtToolkitTest, TakesTheFormsThatAHostChooses)
+{
+    QtToolkit              toolkit;
+    const platform::Locale original = toolkit.locale();
+    toolkit.setLocale({.decimal = ",", .shortDate = "d/M/yy", .longTime = "h:mm:ss AP"});
+    EXPECT_EQ(toolkit.locale().decimal, ",");
+    EXPECT_EQ(toolkit.locale().shortDate, "d/M/yy");
+    EXPECT_EQ(toolkit.locale().longTime, "h:mm:ss AP");
+    // The choice belongs to one toolkit; another one starts from the Qt locale again.
+    QtToolkit other;
+    EXPECT_EQ(other.locale().shortDate, original.shortDate);
 }
 
 // The width is expected to be a whole multiple of 15 twips. Four letters must measure more than
@@ -137,6 +174,14 @@
     press(false);
     // A cancelled dialog yields an empty optional.
     EXPECT_FALSE(toolkit.askForFile(wanted));
+    // A file to read is asked for in the other accept mode. `saves` is still true from the dialogs
+    // before, so only a new dialog can clear it.
+    wanted.purpose = platform::FileDialog::Purpose::open;
+    wanted.title   = "Import";
+    press(false);
+    EXPECT_FALSE(toolkit.askForFile(wanted));
+    EXPECT_EQ(title, "Import");
+    EXPECT_FALSE(saves);
 }
 
 TEST(QtToolkitTest, AMenuAnswersByItsClick)
